The access tests try only one kind of ACL entry and one way of opening. Another user attempts a read, and the ACLs name that user, never a group they belong to. A result that wrongly allowed or refused writing, or that mishandled a named group, would get past the attempts made as that user. Extend those attempts to writing and to group entries, in the tests for saving over a file, for a named temporary while it is first opened, and for a file written again after a sweep. Existing cases must stay.

The helper SomeoneElseOpens opens a path with O_RDONLY in a child process running as kSomeoneElse and reduces the outcome to a bool. That answers one question: can this user read the file? An ACL entry carries read and write separately, so a bool about reading says nothing about the other half of an entry like rw-.

The models are narrow in the same way. The test for saving over a file has two cases, and both entries start with "u:" followed by kNamedUser. The swept-temporary test has a plain 0600 model and one that keeps the same user out. The named-temporary test has a single 0644 model with the entry that keeps the user out. None of these cases names a group.

Group entries deserve cases of their own because the kernel evaluates them differently. A named user's entry settles the matter by itself. For groups, the kernel looks at every entry that matches one of the process's groups and refuses access if none of them grants it. A writer that handled named users correctly and lost sight of named groups would satisfy the present attempts.

I replace the bool with a short string: "r" if the file opens for reading, "w" if it opens for writing, "rw" for both, and empty for neither. The optional around it keeps its meaning, so nothing still means that the process may not become the other user. I prefer this to a second helper for writing, because a test then compares one value and a failure prints exactly which access was gained or lost.

To exercise group entries, the child needs to be a member of the named group. RunAsUser already accepts supplementary groups, so I pass one there. I choose a number next to kSomeoneElse rather than kSomeoneElse itself, because the child's primary group already has that number and a separate group makes it clear which membership matters. The child carries the group in the user cases too. That is harmless, because the named user's entry is consulted first.

All three tests need the same models, so I keep them in one table with the access each should give. Two are the cases the test for saving over a file has now. The new ones are a user who may only read, a group kept out and a group let in. The alternative is to extend each test's local table, but then the same entries and expectations would be written three times and could drift apart.

The read-only case is the most telling. Take a 0666 model with u:12345:r--. The mask that setfacl computes is rw-, and everyone else may write, but user 12345 matches their own entry and gets only reading. The present helper would return true for that file, and would also return true if the result had lost its ACL and become a plain 0666 file. The new helper gives "r" for the first and "rw" for the second.

For the existing cases the translation is direct. The 0644 file with u:12345:--- gives false today and an empty string afterwards. The 0600 file with u:12345:rw- gives true today and "rw" afterwards. The second expectation is stricter, because a result that let the user read but not write would still answer true to the present helper. In the saving test the ACL comparison would also notice that, but the attempt checks what the kernel really does.

The named-temporary test needs a different comparison at the moment the open is held. Its rule is that the temporary is no more open than the model, not that it is equally open. A temporary that is still closed to someone the model lets in is fine, since its access may be completed later. So the callback reports only an access letter that is missing from the model's expected string. For a model that gives nothing, any successful open is reported, just as now.

The umask in that test matters once writing is tried. With 022, a temporary requested as 0666 is created as 0644, and the write attempt fails because of the umask even if the writer asked for too much. With a umask of 0, the bits at creation are the writer's own choice. For the read-only model, LeastOpenBitsOf is documented to cut the others' bits to what the named entry gives, which is reading, so the attempt should find at most "r". The model's bits are set by an explicit chmod before the umask changes, so the model itself is unaffected.

After the write, the same test checks the finished target for equality with the expected access. At that point the model's ACL should have gone with the file, because source and result are made by the same process in the same folder and so share a group. A target that stayed closed to a permitted user would therefore fail here, even though the held-open check allows it.

In the swept test the plain 0600 model has to stay first in the list. A failing setfacl skips the test, and with the 0600 model in front, that case still runs on a system where ACLs cannot be set. I build the list from that one entry followed by the shared models. Its folder also becomes 0755, because otherwise another user might be refused at the folder and never reach the file, which would make an empty result meaningless.

The attempt at the end of the swept test is conditional and does not skip. The bits and the ACL have already been compared with the model's by then, and those comparisons are useful without the right to become another user. Skipping there would end both loops in their first pass and lose the remaining comparisons. The other two tests keep their skips, since the attempt is central to them.

What these tests should pin down is the access as the kernel grants it: the right letters for each kind of entry after a save, after a write made from a model, and after a second write following a sweep, and no extra letter while the temporary is first held. Opening for writing here uses neither O_TRUNC nor O_CREAT, so the attempts leave the contents alone. Only the tests change, and I expect the writer as it stands to satisfy every new case.

@@ -47,31 +47,51 @@
 // The user the tests' ACLs name.
 const std::string kNamedUser = std::to_string(qzu_test::kSomeoneElse);
 
-// Whether kSomeoneElse opens `p` for reading, tried in a child process;
+// The group they name: not that user's own, but one they are a member of.
+constexpr unsigned kNamedGroupId = qzu_test::kSomeoneElse + 1;
+const std::string kNamedGroup = std::to_string(kNamedGroupId);
+
+// A file whose access another one is to have.
+struct AccessModel {
+  const char* name;
+  mode_t mode;
+  std::string entries;  // setfacl -m, "" for none
+  std::string access;   // what SomeoneElseAccess finds
+};
+const AccessModel kAclModels[] = {
+    {"an ACL that keeps a user out", 0644, "u:" + kNamedUser + ":---", ""},
+    {"an ACL that lets a user in", 0600, "u:" + kNamedUser + ":rw-", "rw"},
+    {"an ACL that lets a user only read", 0666, "u:" + kNamedUser + ":r--", "r"},
+    {"an ACL that keeps a group out", 0644, "g:" + kNamedGroup + ":---", ""},
+    {"an ACL that lets a group in", 0600, "g:" + kNamedGroup + ":rw-", "rw"},
+};
+
+// How kSomeoneElse, a member of kNamedGroup, opens `p`, tried in a child
+// process: "r" for reading, "w" for writing, "rw" for both, "" for neither;
 // nothing where the process may not become that user.
-std::optional<bool> SomeoneElseOpens(const fs::path& p) {
-  const std::optional<std::string> said = qzu_test::RunAsUser(qzu_test::kSomeoneElse, [&p] {
-    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::string();
-    ::close(fd);
-    return std::string("opened");
-  });
-  if (!said) return std::nullopt;
-  return !said->empty();
+std::optional<std::string> SomeoneElseAccess(const fs::path& p) {
+  return qzu_test::RunAsUser(
+      qzu_test::kSomeoneElse,
+      [&p] {
+        const struct {
+          char letter;
+          int flags;
+        } ways[] = {{'r', O_RDONLY}, {'w', O_WRONLY}};
+        std::string access;
+        for (const auto& way : ways) {
+          const int fd = ::open(p.c_str(), way.flags | O_CLOEXEC);
+          if (fd < 0) continue;
+          ::close(fd);
+          access += way.letter;
+        }
+        return access;
+      },
+      {kNamedGroupId});
 }
 
 // Saving over a file (the settings file, a preview) keeps its ACL as it
 // was: a user it keeps out stays out, and one it lets in stays in.
 TEST(FileWriteAccess, SavingOverAFileKeepsItsAcl) {
-  const struct {
-    const char* name;
-    mode_t mode;
-    std::string entries;
-    bool namedUserReads;
-  } cases[] = {
-      {"an ACL that keeps a user out", 0644, "u:" + kNamedUser + ":---", false},
-      {"an ACL that lets a user in", 0600, "u:" + kNamedUser + ":rw-", true},
-  };
   const struct {
     const char* name;
     std::function<int(const CWString& path)> save;
@@ -82,7 +102,7 @@
          return WriteFileFrom(path, [](const FileByteSink& sink) { return sink("new", 3); });
        }},
   };
-  for (const auto& c : cases) {
+  for (const AccessModel& c : kAclModels) {
     for (const auto& writer : writers) {
       SCOPED_TRACE(std::string(c.name) + ", " + writer.name);
       qzu_test::TempDir dir;
@@ -98,9 +118,9 @@
       EXPECT_EQ(qzu_test::ReadFileText(file), "new");
       EXPECT_EQ(AccessListAt(file.string()), before) << "the ACL did not stay";
       EXPECT_EQ(qzu_test::OctalModeOf(file), bitsBefore);
-      const std::optional<bool> reads = SomeoneElseOpens(file);
-      if (!reads) GTEST_SKIP() << "the process may not become another user";
-      EXPECT_EQ(*reads, c.namedUserReads);
+      const std::optional<std::string> access = SomeoneElseAccess(file);
+      if (!access) GTEST_SKIP() << "the process may not become another user";
+      EXPECT_EQ(*access, c.access);
     }
   }
 }
@@ -210,32 +230,39 @@
 // that ACL keeps out, trying the very moment the temporary is made, cannot
 // open it (which would let them read the text written into it later).
 TEST(FileWriteAccess, ANamedTemporaryIsClosedToWhomTheModelKeepsOutFromTheStart) {
-  qzu_test::TempDir dir;
-  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-  const fs::path model = dir.path() / "source.txt", target = dir.path() / "result.txt";
-  qzu_test::WriteFileText(model, "secret");
-  ASSERT_EQ(::chmod(model.c_str(), 0644), 0);
-  if (!SetFileAcl("-m u:" + kNamedUser + ":---", model))
-    GTEST_SKIP() << "ACLs cannot be set here (setfacl, or the file system)";
-  qzu_test::PlayedFileSystem played(true, true);
-  SetUnnamedFilesAllowed(false);
-  qzu_test::ScopedUmask mask(022);
-  bool becameAnother = true;
-  TemporaryOpenHeld held(dir.path(), [&becameAnother](const std::string& path, mode_t bits) {
-    const std::optional<bool> opened = SomeoneElseOpens(path);
-    if (!opened) becameAnother = false;
-    return opened.value_or(false) ? kNamedUser + " opened the temporary, made " + qzu_test::OctalBits(bits)
-                                  : std::string();
-  });
-  if (!held.Skip().empty()) GTEST_SKIP() << held.Skip();
-  ASSERT_EQ(
-      WriteFileFrom(
-          SystemPathText(target), [](const FileByteSink& sink) { return sink("secret", 6); }, SystemPathText(model)),
-      1);
-  if (!becameAnother) GTEST_SKIP() << "the process may not become another user";
-  EXPECT_EQ(held.Said(), std::optional<std::string>(""));
-  EXPECT_EQ(qzu_test::ReadFileText(target), "secret");
-  EXPECT_EQ(SomeoneElseOpens(target), std::optional<bool>(false));
+  for (const AccessModel& m : kAclModels) {
+    SCOPED_TRACE(m.name);
+    qzu_test::TempDir dir;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    const fs::path model = dir.path() / "source.txt", target = dir.path() / "result.txt";
+    qzu_test::WriteFileText(model, "secret");
+    ASSERT_EQ(::chmod(model.c_str(), m.mode), 0);
+    if (!SetFileAcl("-m " + m.entries, model))
+      GTEST_SKIP() << "ACLs cannot be set here (setfacl, or the file system)";
+    qzu_test::PlayedFileSystem played(true, true);
+    SetUnnamedFilesAllowed(false);
+    // No umask, which would hide that the writer asked for too much.
+    qzu_test::ScopedUmask mask(0);
+    bool becameAnother = true;
+    // Less than the model gives is right at that moment, more never is.
+    TemporaryOpenHeld held(dir.path(), [&becameAnother, &m](const std::string& path, mode_t bits) {
+      const std::optional<std::string> access = SomeoneElseAccess(path);
+      if (!access) becameAnother = false;
+      for (const char way : access.value_or(""))
+        if (m.access.find(way) == std::string::npos)
+          return kNamedUser + " got '" + *access + "' on the temporary, made " + qzu_test::OctalBits(bits);
+      return std::string();
+    });
+    if (!held.Skip().empty()) GTEST_SKIP() << held.Skip();
+    ASSERT_EQ(
+        WriteFileFrom(
+            SystemPathText(target), [](const FileByteSink& sink) { return sink("secret", 6); }, SystemPathText(model)),
+        1);
+    if (!becameAnother) GTEST_SKIP() << "the process may not become another user";
+    EXPECT_EQ(held.Said(), std::optional<std::string>(""));
+    EXPECT_EQ(qzu_test::ReadFileText(target), "secret");
+    EXPECT_EQ(SomeoneElseAccess(target), std::optional<std::string>(m.access));
+  }
 }
 
 // Another run's sweep takes the temporary between its close and its name:
@@ -243,14 +270,9 @@
 // told to be like), not as a new file of no model nor after the file it
 // replaces: its bits and ACL are the model's.
 TEST(FileWriteAccess, AFileWrittenAgainAfterItsTemporaryWasSweptKeepsItsModel) {
-  const struct {
-    const char* name;
-    mode_t mode;
-    std::string entries;  // setfacl -m, "" for none
-  } models[] = {
-      {"a 0600 model", 0600, ""},
-      {"a 0644 model that keeps a user out", 0644, "u:" + kNamedUser + ":---"},
-  };
+  // The one without an ACL first: it is tried also where ACLs cannot be set.
+  std::vector<AccessModel> models = {{"a 0600 model", 0600, "", ""}};
+  models.insert(models.end(), std::begin(kAclModels), std::end(kAclModels));
   for (const auto& m : models) {
     for (const bool targetThere : {false, true}) {
       SCOPED_TRACE(std::string(m.name) + (targetThere ? ", replacing a 0644 file" : ", at a free name"));
@@ -258,6 +280,7 @@
       SetUnnamedFilesAllowed(false);
       qzu_test::ScopedUmask mask(022);
       qzu_test::TempDir dir;
+      ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
       const fs::path model = dir.path() / "model.txt", target = dir.path() / "t.txt";
       qzu_test::WriteFileText(model, "m");
       ASSERT_EQ(::chmod(model.c_str(), m.mode), 0);
@@ -279,6 +302,10 @@
       EXPECT_EQ(qzu_test::ReadFileText(target), "new");
       EXPECT_EQ(qzu_test::OctalModeOf(target), qzu_test::OctalModeOf(model));
       EXPECT_EQ(AccessListAt(target.string()), AccessListAt(model.string()));
+      // Where the process may not become another user, the checks above stand alone.
+      if (const std::optional<std::string> access = SomeoneElseAccess(target)) {
+        EXPECT_EQ(*access, m.access);
+      }
     }
   }
 }
